The AES-XTS Wycheproof suite checks a test's result and iv before running it, but not whether its msg and ct can belong together. A msg shorter than one block, or a ct of another length than the msg, is handed to the type under test as a valid vector, so a fault in the data looks like a fault in the cipher. Such tests should fail as damaged records, with a reason that gives the lengths. Hex in msg or ct that does not read should be reported the same way, naming the field. Intact tests must bind as before.

The suite already separates damaged data from a wrong answer. It collects a reason in damage, and when that string is not empty it calls records.fail with the place of the record. For XTS, xtsDamage supplies two such reasons: a result other than valid, and an iv longer than tweakOctets. Nothing there looks at msg or ct. The comment above it mentions data units that are too short, but only to say that the laws cover their refusal. That settles what a cipher must do with such input, not what the suite should do with a vector that claims it is valid.

Two properties of XTS make some msg and ct pairs impossible whatever the key is. The data unit must hold at least one 16-octet block, and the ciphertext is exactly as long as the plaintext, because ciphertext stealing adds no padding. A test marked valid that breaks either rule has no correct implementation, so running it can only blame the type under test. The documentation of the Wycheproof suites says that a damaged test fails, naming the file and tcId, and these tests belong in that category.

Take a test with a valid result, a 16-octet iv, a msg of 16 octets and a ct of 15. Today xtsDamage returns an empty string, damage stays empty and the record passes the check before records.fail. With the new check, damage becomes "a ct of 15 octets for a msg of 16 octets, where XTS keeps the length", and the record fails there. A msg of 8 octets with a ct of 8 also passes today. It will give "a msg of 8 octets, shorter than one block". A msg and ct of 17 octets each give no damage before or after, which is right, since a partial last block is legitimate.

I could compare the lengths of the hex texts without decoding them, but then an odd number of digits would need a rule of its own, and the counts in the message would be guesses about octets. KatValues::recordHex already does this job for the iv: it returns the decoded value or nothing, and it writes the field name and the cause into damage. Using it for msg and ct means that malformed hex is reported as record damage too. When both fields are malformed, the reason for msg stands, because recordHex keeps a reason that is already there. The cost is that both values are decoded while the tests are built, and probably again when a leaf runs, which is acceptable for vectors of this kind.

I put this in a separate function instead of widening xtsDamage, because xtsDamage judges values that are already at hand, while this check has to decode its own. It runs only when damage is still empty. That keeps the order of the present reasons, so a test with both an overlong iv and a short msg still reports the iv. It also makes it safe to dereference the two text values, since testDamage has by then checked that the fields exist. The comment on xtsDamage needs narrowing to the result and the iv.

One consequence is worth accepting knowingly. A test whose key has a size the type does not take is normally left to another type, but one with impossible lengths will now fail for this type as well. An overlong iv already behaves that way, because its check comes at the same point, and damaged data deserves to be seen whichever key type reads it.

Tests should pin down a msg of 15 octets against one of 16, a ct one octet shorter and one octet longer than its msg, and an odd number of hex digits in each field. They should also confirm that an equal pair of 17 octets is still bound, and that the iv reason wins over a length reason when both apply. The installed vectors should be unaffected, because a valid XTS vector satisfies both rules by construction.

@@ -16,9 +16,11 @@
 
 constexpr std::array<std::string_view, 4> xtsFields{"key", "iv", "msg", "ct"};
 constexpr std::size_t tweakOctets = 16;
+constexpr std::size_t leastUnitOctets = 16; // one block, the shortest data unit XTS takes
 
-// Why a test is none XTS can run, "" when it is one: XTS has no invalid input a test could
-// give (a data unit too short is refused by the laws), and a tweak is at most 16 octets.
+// Why a test's result or iv is none XTS can run, "" when both are fit: XTS has no invalid input
+// a test could give (that a data unit too short is refused is for the laws to check), and a
+// tweak is at most 16 octets. The msg and ct are dataUnitDamage's.
 std::string xtsDamage(const WycheproofFiles::Test& test, const std::optional<zorvan::Bytes>& iv) {
     if (test.result != Result::valid) {
         return "an XTS test whose result is " + std::string(resultName(test.result)) +
@@ -26,6 +28,27 @@
     }
     if (iv && iv->size() > tweakOctets) {
         return "an iv of " + std::to_string(iv->size()) + " octets, longer than a tweak";
+    }
+    return {};
+}
+
+// Why a test's msg and ct are no data unit and its encryption, "" when they are: hex that does
+// not read, a msg shorter than one block, or a ct of another length than the msg (ciphertext
+// stealing adds no octets). No XTS can give such an answer, so the data is at fault and not the
+// type under test. The test must have both fields, as testDamage checks.
+std::string dataUnitDamage(const WycheproofFiles::Test& test) {
+    std::string damage;
+    const std::optional<zorvan::Bytes> msg = KatValues::recordHex("msg", *test.text("msg"), damage);
+    const std::optional<zorvan::Bytes> ct = KatValues::recordHex("ct", *test.text("ct"), damage);
+    if (!msg || !ct) {
+        return damage;
+    }
+    if (msg->size() < leastUnitOctets) {
+        return "a msg of " + std::to_string(msg->size()) + " octets, shorter than one block";
+    }
+    if (ct->size() != msg->size()) {
+        return "a ct of " + std::to_string(ct->size()) + " octets for a msg of " +
+               std::to_string(msg->size()) + " octets, where XTS keeps the length";
     }
     return {};
 }
@@ -45,6 +68,9 @@
                          if (damage.empty()) {
                              damage = xtsDamage(test, iv);
                          }
+                         if (damage.empty()) {
+                             damage = dataUnitDamage(test);
+                         }
                          if (!damage.empty()) {
                              return records.fail(placeOf(file.directory, record), damage);
                          }
